The first-paint profiling program exits with status 0 even when it has measured nothing. That happens when another instance holds the guard, when the start screen does not open, when the event loop ends before a window is painted, and when the mappings file cannot be opened or written in full. A script then takes an empty profile, or a mappings file from an earlier run, for a good result. The exit status should be 0 only when the first paint came and any mappings asked for were written. Otherwise it should be non-zero, with one reason on stderr.

This program exists to be run by something else: callgrind, or the memory comparison that reads the file named in KELVANE_STARTUP_MAPS. For such a caller the exit status is the first thing to check, and today it says almost nothing. Only a missing display gives 1. When `program.anotherInstanceRunning()` is true, `main` returns 0 without a word, and it does the same when the program has ended or has no current window after `showFrmstart()`. The profile that comes out then covers a start that stopped early, yet it looks like any other profile.

The event loop has the same gap. Both paths end in `return app.exec()`, which gives 0 after an ordinary quit whatever caused that quit. If the window is closed before it is ever painted, the result cannot be told from a real first paint. The event filter is the only object that knows whether the paint came, and it keeps no record of it.

`writeMaps()` loses its failures too. A file that does not open is reported on stderr, but the function returns void, so the process still ends with 0. A `/proc` source that does not open is skipped silently, and the result of `out.write()` is ignored. The worst case is the one where nothing is written at all: a file left at that name by an earlier run stays there, and the comparison reads the old numbers as the new ones.

Take two inputs. With the user's own Kelvane already open, starting the benchmark prints nothing and returns 0 today; afterwards it prints that another instance of this user is running and returns 1. With KELVANE_STARTUP_MAPS set to `/dev/full`, the open succeeds and every write fails, so today the run returns 0 silently. With the write checked, it prints the system's reason, normally "No space left on device", and returns 1.

I let `writeMaps()` return whether the job is done, where an unset variable counts as done because nothing was asked for. `QFile` buffers small writes, so the count returned by `write()` is not proof on its own, and the status text is short enough to stay in that buffer. I therefore also flush after each source and treat a failed flush like a short write. A partly written file is left in place. Removing it would be risky when the name is a device such as `/dev/stdout`, and the exit status already says not to trust it.

The record of the paint belongs in `QuitAfterFirstPaint`, since both the "text" floor and the real start install it. It remembers that the first paint was dealt with and whether the mappings were written, and it turns the event loop's code into the process's status. A non-zero code from the loop passes through unchanged. I considered calling `QCoreApplication::exit(1)` from the timer instead, but that covers only failed mappings. A loop that ends with no paint never reaches the timer, so the check has to come after `exec()` anyway, and one place for the decision is easier to follow.

One detail needs care. The filter schedules the quit at every paint of a top-level window, and it is tempting to do so only for the first. But a quit ends only the loops running at that moment. If a message box were painted in a loop of its own before `app.exec()` starts, a single quit would be spent there and the main loop would never stop. So every paint still quits, and only the mappings are limited to the first one. That also stops a second pending timer from overwriting the first paint's figures with later ones. The timer's context becomes the filter itself, because the callback now uses its members.

For an instance that may not run, `Program` already provides the words: `turnedAway()` is what the user is told when `instanceHolder()` is OtherUser or Refused. It is not meant for SameUser, where the real program raises the running window instead, so that case needs a sentence of its own here. Raising the other window from a benchmark would make no sense. The refusal is now a failure, because no profile of the start-up path was made.

All reasons should look alike, with the program's name in front, so I put the `fprintf` into one small helper and use it for the display failure as well. That message and its status of 1 stay as they are. The text for a mappings file that does not open also stays the same, while a `/proc` source that does not open is named, since the system's reason alone would not say which file it concerns. The comment at the top should state the exit status, because callers will rely on it.

A successful run still returns 0 and writes the same two sources in the same order. It still has to be checked that the scripts around this program look at the status, and that none of them treats a run beside an open instance as acceptable. A test should pin down four runs: a normal one under an X server giving 0, one beside a running instance giving 1 with a reason, one with the mappings sent to `/dev/full` giving 1, and the "text" floor giving 0 with no variable set.

@@ -5,6 +5,9 @@
 // benchmark's first frame does. With KELVANE_STARTUP_MAPS set to a file name, it first writes
 // there the process's mappings with their resident sizes (/proc/self/smaps) and its status (the
 // peak resident size, VmHWM), for `bench/startup/memory` to set side by side.
+//
+// The exit status is 0 only when the first paint came and the mappings asked for are written;
+// otherwise the profile and the file are not to be used, and stderr says why.
 #include "app/application.h"
 #include "app/program.h"
 #include "app/raise.h"
@@ -21,36 +24,75 @@
 #include <cstring>
 
 namespace {
-void writeMaps()
+void complain(const QString &why)
+{
+    std::fprintf(stderr, "kelvane_startup_firstpaint: %s\n", qPrintable(why));
+}
+
+// False when the mappings were asked for and could not be written in full; stderr says why.
+bool writeMaps()
 {
     const QString name = qEnvironmentVariable("KELVANE_STARTUP_MAPS");
     if (name.isEmpty())
-        return;
+        return true;
     QFile out(name);
     if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "kelvane_startup_firstpaint: %s\n", qPrintable(out.errorString()));
-        return;
+        complain(out.errorString());
+        return false;
     }
     for (const char *source : {"/proc/self/smaps", "/proc/self/status"}) {
         QFile in(QString::fromLatin1(source));
-        if (in.open(QIODevice::ReadOnly))
-            out.write(in.readAll());
+        if (!in.open(QIODevice::ReadOnly)) {
+            complain(QStringLiteral("%1: %2").arg(in.fileName(), in.errorString()));
+            return false;
+        }
+        const QByteArray text = in.readAll();
+        if (out.write(text) != text.size() || !out.flush()) {
+            complain(out.errorString());
+            return false;
+        }
     }
+    return true;
 }
 
 class QuitAfterFirstPaint final : public QObject
 {
+public:
+    // The process's exit status, once the event loop has returned `code`.
+    int exitStatus(int code) const
+    {
+        if (code != 0)
+            return code;
+        if (!m_painted) {
+            complain(QStringLiteral("the program ended before its first paint"));
+            return 1;
+        }
+        return m_mapsWritten ? 0 : 1;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow())
-            QTimer::singleShot(0, qApp, [] {
-                writeMaps();
-                QCoreApplication::quit();
-            });
+            QTimer::singleShot(0, this, [this] { finish(); });
         return false;
     }
+
+private:
+    // The mappings are the first paint's alone, but every paint quits: a quit ends only the
+    // loops running then, which may be a message box's before the program's own has started.
+    void finish()
+    {
+        if (!m_painted) {
+            m_painted = true;
+            m_mapsWritten = writeMaps();
+        }
+        QCoreApplication::quit();
+    }
+
+    bool m_painted = false;
+    bool m_mapsWritten = false;
 };
 
 int floorWithText(int argc, char *argv[])
@@ -68,7 +110,7 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
-    return app.exec();
+    return quit.exitStatus(app.exec());
 }
 } // namespace
 
@@ -77,7 +119,7 @@
     if (argc > 1 && std::strcmp(argv[1], "text") == 0)
         return floorWithText(argc, argv);
     if (const base::Expected<void> display = platform::displayAvailable(); !display) {
-        std::fprintf(stderr, "kelvane_startup_firstpaint: %s\n", qPrintable(display.error()));
+        complain(display.error());
         return 1;
     }
     platform::prepareApplication();
@@ -86,12 +128,18 @@
     app.installEventFilter(&quit);
     const QByteArray runtimeFolder = platform::runtimeFolder();
     Program program({}, runtimeFolder);
-    if (program.anotherInstanceRunning())
-        return 0;
+    if (program.anotherInstanceRunning()) {
+        complain(program.instanceHolder() == platform::InstanceGuard::Holder::SameUser
+                ? QStringLiteral("another instance of this user is running")
+                : program.turnedAway());
+        return 1;
+    }
     settings::removeLeftovers(program.programFolder());
     const RaiseListener raiseListener(program, runtimeFolder);
     program.showFrmstart();
-    if (program.ended() || !program.current())
-        return 0;
-    return app.exec();
+    if (program.ended() || !program.current()) {
+        complain(QStringLiteral("the start screen did not open"));
+        return 1;
+    }
+    return quit.exitStatus(app.exec());
 }
